The start-up tests check registration of the utility library only where the settings folder cannot be written. That leaves the ordinary outcomes unchecked: a fresh install that registers silently, a later start that needs no write, a library missing beside the program, and a valid record that names a library elsewhere. Please cover these, because without the library no project opens, and a needless box at start-up would be just as wrong. The existing case should also put the library record and the folder's permissions back however it ends, so that one failed check does not disturb later tests.

StartUp::RegisterUtilityLibrary has a contract with more than one outcome. It returns true silently when a valid record already exists, it returns true after making a record on a fresh install, and it returns false with one message when no record can be made. The case ARegistrationThatCannotBeWrittenIsNamedOnceAtTheStart covers the last outcome for one cause only, a settings folder that refuses the write. The outcomes that nearly every user meets are the silent ones, and a regression there would go unnoticed by that case.

The second weakness is how that case prepares and cleans up. It calls setLibraryBesideExecutable, unregisters the library, releases the shared objects and then removes the write permission from the store, all as plain statements. The restoring statements come after the inner block. Between the two sits ASSERT_TRUE on QFile::setPermissions, which returns from the test when it fails. In that event the library stays unregistered and the path set with setLibraryBesideExecutable stays in force for whatever runs next in the process.

UtilityFixture::install registers the library again after an unregistration, so part of that damage is repaired by the next test that calls it. It is not documented to reset the path beside the executable, though, and I prefer not to lean on the next test for cleaning up after this one. The new cases need the same preparation, so copying the statements would multiply the problem.

I therefore move the preparation into two small scoped structs, in the manner of StartedWindow and the local Restore that the tests already use. FreshInstall sets the library path, unregisters the build's library and releases the shared objects; its destructor restores the default path, registers the library and releases again. ReadOnlyStore takes the write permission from the settings folder and gives it back to the owner. An early return then runs the same cleanup as a normal end.

A test fixture class with SetUp and TearDown is the other obvious choice. I decide against it because the order of restoring matters here and differs from test to test. The existing case restores everything before it compares the message text, while its window is still alive. Scoped objects inside the inner block keep exactly that timing, whereas TearDown would run only after the window and the session have gone.

The order inside the block follows from destruction order. WithoutCapability is declared last, so the thread gets CAP_DAC_OVERRIDE back first. ReadOnlyStore goes next and makes the folder writable, and only then does FreshInstall register the library, which has to write its record into that folder. Declaring FreshInstall after ReadOnlyStore would attempt the registration in a folder that is still read-only, and an ordinary user's test run would fail there.

One detail needs care: ASSERT_TRUE cannot be used in a constructor or destructor, because it returns from the function. FreshInstall uses EXPECT_TRUE for both calls, so a failure is still reported, and the tests that depend on a clean start add ASSERT_FALSE(Utility::hasValidRecord()) afterwards. ReadOnlyStore keeps the result of setPermissions in `made`, which the tests assert. No existing check becomes weaker by this.

The first new case is the ordinary fresh install. The library lies beside the program, no record exists, and the settings folder is writable. RegisterUtilityLibrary must return true, hasValidRecord must turn from false to true, and Utility::utility() must be able to create its object, which is what the record is for. No answer is queued in ScriptedMessages, so any box fails the test with its text, and the list of texts is compared as empty at the end as well.

The same case then plays the next start. The store loses its write permission and the thread loses CAP_DAC_OVERRIDE, yet RegisterUtilityLibrary must still return true without a box, since a valid record exists and nothing has to be written. This is the mirror image of the existing failure: the same read-only folder gives false and one box without a record, and true and silence with one. A start that wrote the record every time would fail here.

The second new case is an install without the library. For a temporary folder such as /tmp/t1, the path beside the program is /tmp/t1/libUtility.so, where no file exists. I expect false, exactly one box with the exclamation icon, and that path inside its text. Because registerLibrary promises only that its error names the path, I check that the text contains it and do not pin the rest of the wording. Utility::utility() must throw, which shows that the message is justified.

That case goes one step further. With /tmp/t1/libUtility.so still missing, it registers the build's library at its own place and asks again. The record now names a file that exists, and hasValidRecord compares it with the library beside the executable only when one lies there. The answer must be true, and the number of boxes must stay at 1. This guards against a start that complains merely because nothing lies beside the program.

To compare the behaviour on one failure: suppose setPermissions returns false in the existing case. Under the present lines the test stops at that assertion with the record gone and the library path still overridden. Under the new lines `made` is false, ASSERT_TRUE(readOnly.made) ends the test inside the block, and both destructors run on the way out, so the record is back and the path is the default again. When setPermissions succeeds, the expected text, icon and single Open dialog are the same as today.

The program itself needs no change, and neither does any support header, since every call used is already declared there. The new cases call RegisterUtilityLibrary directly and do not run the whole start, because the registration decision alone is their subject and no main window is needed for it. What remains an assumption is that the box for a missing library uses the same icon as the one for a refused write; both probably come from the same call, as the contract describes one message for any cause.

@@ -39,6 +39,34 @@
         FileCommands::setProgramFolder(QString());
         Registry::setMachineDefaultsFile(QString());
     }
+};
+
+/// A program that has not registered the utility library yet: the library belongs at `path` beside
+/// it and there is no record. Registers the build's library again at the end.
+struct FreshInstall {
+    explicit FreshInstall(const QString& path = UtilityFixture::libraryPath()) {
+        Utility::setLibraryBesideExecutable(path);
+        EXPECT_TRUE(Utility::unregisterLibrary(UtilityFixture::libraryPath()));
+        Utility::releaseShared();
+    }
+    ~FreshInstall() {
+        Utility::setLibraryBesideExecutable(QString());
+        EXPECT_TRUE(Utility::registerLibrary(UtilityFixture::libraryPath()));
+        Utility::releaseShared();
+    }
+    FreshInstall(const FreshInstall&) = delete;
+    FreshInstall& operator=(const FreshInstall&) = delete;
+};
+
+/// Takes the right to write from the settings folder and gives it back to the owner at the end.
+/// Make it after a FreshInstall, whose end writes into the folder.
+struct ReadOnlyStore {
+    const QString folder = Registry::storeDirectory();
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const bool made = QFile::setPermissions(folder, readOnly);
+    ~ReadOnlyStore() { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); }
 };
 } // namespace
 
@@ -96,6 +124,24 @@
     EXPECT_EQ(started.window->windowTitle(), QStringLiteral("Quindalore"));
 }
 
+// The ordinary first start: the library is registered without a word, and a later start that finds
+// the record has nothing to write, so a read-only settings folder does not trouble it.
+TEST(StartUp, AFreshInstallRegistersTheLibrarySilentlyAndALaterStartWritesNothing) {
+    UtilityFixture::install();
+    ScriptedMessages script; // no answer queued: any box fails the test
+    const FreshInstall fresh;
+    ASSERT_FALSE(Utility::hasValidRecord());
+    EXPECT_TRUE(StartUp::RegisterUtilityLibrary());
+    EXPECT_TRUE(Utility::hasValidRecord());
+    EXPECT_NO_THROW(Utility::utility());
+
+    const ReadOnlyStore readOnly;
+    ASSERT_TRUE(readOnly.made);
+    const WithoutCapability ordinaryUser(CAP_DAC_OVERRIDE);
+    EXPECT_TRUE(StartUp::RegisterUtilityLibrary());
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 // A settings folder the user may not write (made by an earlier start as another user, say): the
 // utility library cannot be registered there, and the start says so once, naming the file, before
 // the Open dialog.
@@ -110,31 +156,22 @@
     StartedWindow started;
     FileCommands::setProgramFolder(TestEnvironment::programDir());
 
-    // A fresh install: the library beside the program, no record of it yet.
-    Utility::setLibraryBesideExecutable(UtilityFixture::libraryPath());
-    ASSERT_TRUE(Utility::unregisterLibrary(UtilityFixture::libraryPath()));
-    Utility::releaseShared();
     const QString store = Registry::storeDirectory();
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(store, readOnly));
 
     ScriptedMessages script;
     script.acceptAll();
     script.choosePath(QString()); // the Open dialog: Cancel
     bool registered = true;
     {
+        const FreshInstall fresh;
+        const ReadOnlyStore readOnly;
+        ASSERT_FALSE(Utility::hasValidRecord());
+        ASSERT_TRUE(readOnly.made);
         // An administrator may write into any folder; the user this is about may not.
         const WithoutCapability ordinaryUser(CAP_DAC_OVERRIDE);
         registered = StartUp::RegisterUtilityLibrary();
         EXPECT_TRUE(StartUp::StartNewInstance(QByteArray(), started.session, started.window));
     }
-    QFile::setPermissions(store, readOnly | QFileDevice::WriteOwner);
-    Utility::setLibraryBesideExecutable(QString());
-    ASSERT_TRUE(Utility::registerLibrary(UtilityFixture::libraryPath()));
-    Utility::releaseShared();
-
     EXPECT_FALSE(registered);
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("The utility library could not be registered: the record of the "
@@ -145,3 +182,24 @@
     EXPECT_EQ(script.boxes().front().icon(), vb::vbExclamation);
     EXPECT_EQ(script.dialogs().size(), 1);
 }
+
+// An install without the library: the start names the place where it is missing. A record of a
+// library elsewhere is as good as one beside the program, and then nothing is said.
+TEST(StartUp, ALibraryMissingBesideTheProgramIsNamedUnlessARecordBindsAnother) {
+    UtilityFixture::install();
+    QTemporaryDir empty;
+    const QString missing = empty.path() + QStringLiteral("/") + Utility::libraryFileName();
+    ScriptedMessages script;
+    script.answer(vb::vbOK);
+    const FreshInstall fresh(missing);
+    EXPECT_FALSE(StartUp::RegisterUtilityLibrary());
+    EXPECT_FALSE(Utility::hasValidRecord());
+    EXPECT_ANY_THROW(Utility::utility());
+    ASSERT_EQ(script.boxes().size(), 1);
+    EXPECT_TRUE(script.texts()[0].contains(missing)) << qPrintable(script.texts()[0]);
+    EXPECT_EQ(script.boxes()[0].icon(), vb::vbExclamation);
+
+    ASSERT_TRUE(Utility::registerLibrary(UtilityFixture::libraryPath()));
+    EXPECT_TRUE(StartUp::RegisterUtilityLibrary());
+    EXPECT_EQ(script.boxes().size(), 1);
+}
